The glyph-less TrueType font that we embed in documents has an empty name table, so a font tool or system that opens the font program on its own finds neither a family nor a PostScript name in it. The font should say what it is: family, style, unique identifier, full name, version and PostScript name, in English. The font program may grow by a few hundred bytes for this.

The `name` table of the generated font is three 16-bit fields today: format 0, a count of 0 and a string offset of 6. The table is well-formed, but it answers no question. Software that takes the font program out of a PDF and reads it as a font gets no family name and no PostScript name. A PDF reader probably takes the name from the PDF font objects instead, so pages are drawn without it. The gap concerns preflight tools, font inspectors and systems that load the program by itself.

I fill in name IDs 1 to 6, the set that such software usually asks for. `GlyphLessFont` serves as family, unique identifier, full name and PostScript name, because it has no spaces and is therefore valid as a PostScript name too. It should be the same name that the PDF font dictionaries use, which is worth checking. The style is `Regular` and the version is `Version 1.0`, which should agree with the font revision in the `head` table.

The records are for the Windows platform (3), Unicode encoding (1) and language 0x0409. Adding Macintosh records as well would store each string a second time, and current software reads the Windows ones. The format wants the records sorted by platform, encoding, language and name ID. The first three are constant here, so listing the IDs in ascending order is enough. The table needs offsets that depend on the string lengths, so I build it in a function, `makeNameTable`, with its own `TrueTypeWriter`, rather than writing more inline fields between `maxp` and `post`. The strings are ASCII, so each character becomes one 16-bit unit and no text conversion is needed.

Under the present lines the table is the six bytes 00 00 00 00 00 06. Under the new lines it starts with 00 00 00 06 00 4E: six records, with the strings starting at byte 78, which is 6 plus 6 times 12. The family record has length 26 and offset 0. The style record that follows has length 14, for the seven letters of `Regular`, and offset 26. The strings take 140 bytes in total, so the table is 218 bytes long. That is not a multiple of four, but neither is the present length of 6, so the code that assembles the file probably pads tables already. The table directory and the checksums should follow from the table bytes in the same way, and this is the one point outside the table that I want to confirm.

A test should take the bytes from `glyphlessTrueType()`, find the `name` table through the directory, and check that it has six records with ascending IDs. It should also check that every string lies inside the table and that ID 6 decodes to `GlyphLessFont`. Checking that the whole font still sums to the TrueType checksum constant would cover the padding as well. The `maxp` and `post` tables on either side keep their bytes, so the glyph count and the fixed pitch flag are unaffected.

@@ -60,6 +60,33 @@
   QByteArray bytes_;
 };
 
+// What font tools and systems call the font. Windows records only, sorted by name ID as
+// the format wants; the strings follow the records in the same order.
+QByteArray makeNameTable() {
+  constexpr quint16 kNames = 6;
+  const std::array<std::pair<quint16, QByteArray>, kNames> names = {{
+      {1, "GlyphLessFont"},  // family
+      {2, "Regular"},        // style
+      {3, "GlyphLessFont"},  // unique identifier
+      {4, "GlyphLessFont"},  // full name
+      {5, "Version 1.0"},    // as the font revision in head
+      {6, "GlyphLessFont"},  // PostScript name
+  }};
+  TrueTypeWriter w;
+  w.u16(0); w.u16(kNames); w.u16(6 + 12 * kNames);  // format, count, start of the strings
+  quint16 offset = 0;
+  for (const auto& [id, text] : names) {
+    const quint16 length = quint16(2 * text.size());
+    w.u16(3); w.u16(1); w.u16(0x0409);  // Windows, Unicode, English (United States)
+    w.u16(id); w.u16(length); w.u16(offset);
+    offset += length;
+  }
+  for (const auto& [id, text] : names) {
+    for (char c : text) w.u16(quint8(c));  // ASCII, so one UTF-16 unit each
+  }
+  return w.take();
+}
+
 quint32 tableChecksum(const QByteArray& table) {
   QByteArray padded = table;
   padded.append((4 - padded.size() % 4) % 4, '\0');
@@ -105,8 +132,7 @@
   w.zeros(8); w.u16(2); w.zeros(16);  // no points or contours; zones as usual
   tables[5] = {"maxp", w.take()};
 
-  w.u16(0); w.u16(0); w.u16(6);  // no names
-  tables[6] = {"name", w.take()};
+  tables[6] = {"name", makeNameTable()};
 
   w.u32(0x00030000); w.zeros(8); w.u32(1); w.zeros(16);  // no glyph names, fixed pitch
   tables[7] = {"post", w.take()};
